When a perfectly horizontal or vertical line is selected, the selection has no visible area: its grey fill vanishes and its outline collapses onto the line itself. Small objects have a similar problem when zoomed far out. A selected object that has an extent should get a frame large enough to notice at any zoom, while frames that are already large enough stay as they are.

drawSelection() takes the rectangle from calculateBoundingRect(), turns it about the step's centre, fills it and strokes it with a cosmetic pen. The pen keeps its width on the screen at every zoom, but nothing does the same for the rectangle. Take an unrotated line from (10, 50) to (110, 50) at scale 1. Its rectangle is 100 wide and 0 high, so the polygon encloses no area and the fill paints nothing. The two long edges coincide, which leaves one pale two-pixel stripe on top of the line. A step that is only a few screen pixels across has a related problem, because the outline takes up most of its frame.

I want a minimum side length measured in screen pixels, applied just before the rectangle is turned. A minimum in drawing units would be wrong, since it would shrink away when zoomed out and grow clumsy when zoomed in. I therefore divide ten pixels by the canvas scale, taken as the square root of the absolute determinant of its world transform. That value is unaffected by a rotation of the canvas and is exact for uniform scaling; for uneven scaling it is a mean. Ten pixels leaves room for the fill between two outlines that are each two pixels wide.

The widening belongs in drawSelection() and not in calculateBoundingRect(). The latter describes the step's geometry, knows no zoom, and is also used by the drawing area and by the bounding rectangle tests. Each side grows evenly in both directions, so the frame stays centred on the step's rectangle, and doing this before the turn means the frame grows along its own axes. At scale 1 the line above gets a frame from (10, 45) to (110, 55). At scale 0.5 the minimum is 20 units, so the frame runs from y = 40 to y = 60, which is again ten pixels on the screen.

A rectangle with neither width nor height has to stay untouched. An eraser gets a default QRectF, and widening that would put a box near the origin that marks nothing. A canvas scale of zero also returns the rectangle as it is, which avoids a division by zero. I normalize before measuring, because a negative width would otherwise count as too short and a large frame would be replaced by a ten-pixel one. A rectangle of 100 by 80 at scale 1 needs no growth, so its frame keeps its place and size.

A test should select a horizontal line and check that a pixel about three pixels above it now receives the fill, at two different scales. It should also confirm that the frame of a large shape does not move and that a selected eraser gains no box. The frame can now reach a few pixels beyond a small step, so it still has to be checked that any code repainting just part of the canvas around a selected step allows for that.

@@ -31,6 +31,26 @@
 constexpr quint32 selectionFillColor = 0x80EEEEEE;
 constexpr quint32 selectionStrokeColor = 0xB3BDBDBD;
 constexpr double selectionStrokeWidth = 2.0;
+// In screen pixels; wide enough for the fill to show between two opposite sides of the outline.
+constexpr double minimumSelectionSide = 10.0;
+
+// The rectangle grown evenly about its centre until neither side is shorter on the screen than
+// minimumSelectionSide; world is the canvas's transform. At half size a rectangle of 100 x 0
+// becomes 100 x 20.
+QRectF widenedForScreen(const QRectF& rect, const QTransform& world) {
+    // The determinant is the factor by which areas grow, so its root is the scale of lengths
+    // however the canvas is turned.
+    const double scale = qSqrt(qAbs(world.determinant()));
+    // A step without an extent, such as an eraser, must not get a box at the origin.
+    if (rect.isNull() || scale <= 0.0)
+        return rect;
+    const double shortest = minimumSelectionSide / scale;
+    // A negative width would otherwise pass for a short one.
+    const QRectF extent = rect.normalized();
+    const double growX = std::max(0.0, (shortest - extent.width()) / 2.0);
+    const double growY = std::max(0.0, (shortest - extent.height()) / 2.0);
+    return extent.adjusted(-growX, -growY, growX, growY);
+}
 
 // The rectangle spanned by the points; one without points has no extent and sits at
 // fallback.
@@ -192,9 +212,11 @@
 }
 
 void Painter::drawSelection(QPainter& canvas, const DrawStep& step) {
+    // A level line has a rectangle without height; widened before the turn, the frame grows along
+    // its own sides.
+    const QRectF frame = widenedForScreen(calculateBoundingRect(step), canvas.worldTransform());
     QPainterPath outline;
-    outline.addPolygon(
-        turnAbout(step.center(), step.rotation()).map(QPolygonF(calculateBoundingRect(step))));
+    outline.addPolygon(turnAbout(step.center(), step.rotation()).map(QPolygonF(frame)));
     outline.closeSubpath();
     // Paint's own pen scales with the canvas, so it does just the fill here. It also sets the
     // blend mode that the outline below is drawn with.
